The formula help tests hardly look at tables that a caller fills. After the catalogue is written into such a table, only the number of entries is checked. For an entry that is set twice, only the text and the number of variables are checked. Wrong content or swapped variables would pass unnoticed. The tests should compare the stored content in both cases. They should also show that a caller's table does not affect the lookup by id, that entries under other ids survive, and that filling over an old text, or twice, gives the catalogue's help.

The header offers two ways to reach the help texts. One is fl::formulaHelp, which answers from a table that it builds on its first call. The other is a FormelHelpTable that the caller owns and fills with fl::formelHelpCatalogue or fl::addFormelHelp. The checks around the second way are thin, and that is the gap I want to close.

TableMatchesCatalogue shows the weakness most clearly. It fills a local table, asserts that table.size() equals fl::formulaCatalogue().size(), and then loops over the catalogue. Inside the loop, however, the entry comes from fl::formulaHelp(e.id), not from the local table. The comment above the size check says that the loop finds a text for every formula and that the equal sizes rule out leftovers. That argument joins the size of one table to the contents of another.

A concrete case helps. The header gives the catalogue 118 entries. Suppose the local table held 118 entries, but the one under "ohm" had an empty useText, while the lookup still returned the proper entry. The present size check compares 118 with 118 and passes, and the loop never sees the empty text. With the new check inside the loop, table.count("ohm") is 1, and the comparison of useText then fails under the trace "ohm".

Such a divergence is unlikely today, because formulaHelp probably builds its own table through formelHelpCatalogue. I still do not want the test to depend on that. The declarations promise that the function adds the help of every catalogue formula, and the test already has a filled table at hand. Reading the entry from it costs two statements per formula.

AddReplacesAnEntry has a smaller version of the same problem. After the second call it checks that useText is "anden" and that vars.size() is 2. If addFormelHelp stored the variables as c and then b, the size would still be 2 and the test would pass. The order matters, since the header documents vars as being in catalogue order. Comparing the whole entry with "anden" and the pairs b/B and c/C rejects the swapped order, and it still implies everything that the two present checks establish.

FormelHelp declares no operator==, so two entries cannot be handed to EXPECT_EQ directly. I could add the operator to the header, but that would widen the program's interface for the sake of a test. A small function in the anonymous namespace is enough. expectSameHelp compares useText and vars with two separate EXPECT_EQ calls, so a failure says which of the two differs and prints both values. The vector comparison covers the count, the symbols, the descriptions and the order at once.

The function uses EXPECT rather than ASSERT on purpose. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. Where a missing entry would make the next statement meaningless, the test itself asserts the presence first. In the catalogue loop I read with table.at(e.id) after the count check, because operator[] would quietly insert an empty entry.

The remaining behaviour needs cases of its own. For addFormelHelp, I store entries under "x", "X" and "y" and expect three entries with their own content. The ids "x" and "X" differ only in case, and the table is a std::map keyed by std::string with the default ordering, so they must stay apart. The entry "y" has an empty variable list, which is a legal argument and should be stored as it is.

For formelHelpCatalogue, two starting states are worth pinning down. In the first, the table already holds an entry under "egen formel", an id that no formula should have. The test asserts this through fl::findFormula, so a future formula with that id would give a clear failure. After the filling, the size must be the catalogue's size plus one, and the caller's entry must be intact. An implementation that cleared or reassigned the table would give a size one too small.

In the second state, the table holds an old text under "ohm", and the catalogue is written into it twice. The expected size is then exactly the catalogue's size, and every entry must equal what formulaHelp returns for its id. An implementation based on emplace would leave "gammel tekst" in place, and this case would catch it. One that appended variables on the second run would also fail, because vars would be twice as long. The expectation rests on formelHelpCatalogue storing its entries by way of addFormelHelp, which is documented to replace; that is probably how it works.

The opposite direction matters as well: nothing written into a caller's table may reach the lookup. One test writes its own text under "ohm" and a new entry under "egen formel", and then asks formulaHelp for both. The first must still begin with "Ohms lov" and have three variables, and the second must give null. I check only the beginning of the text, because the aim here is to tell the stored entry from "egen tekst", not to repeat the full wording.

Two comments have to follow the change. The opening comment says that two tests fill a table of their own, which would no longer be true. I describe those tests by the functions they exercise instead of by a number, so that the sentence does not go stale with the next case. The comment above the size check should say that the loop finds each formula in this table, because with the new check its conclusion about leftover texts finally rests on a single table.

@@ -3,7 +3,8 @@
  * catalogue, the length and form of the texts, and selected wording. Most tests fetch an entry
  * through fl::formulaHelp, which gives null for an unknown id, and therefore assert the pointer
  * before they read from it. The variables of an entry are held in the same order as in the
- * catalogue and are compared by position. Two tests fill a table of their own instead.
+ * catalogue and are compared by position. The tests of fl::addFormelHelp and
+ * fl::formelHelpCatalogue fill a table of their own, and some compare it with the lookup.
  */
 #include "catalogue/formula_help.h"
 
@@ -37,6 +38,13 @@
         }
     }
     return true;
+}
+
+// FormelHelp has no operator==. The two parts are compared one by one, so a failure shows which of
+// them differs; the order of the variables counts.
+void expectSameHelp(const fl::FormelHelp& got, const fl::FormelHelp& want) {
+    EXPECT_EQ(got.useText, want.useText);
+    EXPECT_EQ(got.vars, want.vars);
 }
 
 } // namespace
@@ -91,6 +99,19 @@
                                      "tredje, ellers findes trekanten ikke.");
 }
 
+TEST(FormulaHelp, LookupIgnoresATableOfTheCaller) {
+    fl::FormelHelpTable table;
+    fl::addFormelHelp(table, "ohm", "egen tekst", {});
+    fl::addFormelHelp(table, "egen formel", "egen tekst", {});
+    // The lookup answers from a table of its own: the known id keeps its text and its three
+    // variables, and the new id stays unknown.
+    const fl::FormelHelp* h = fl::formulaHelp("ohm");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->useText.starts_with("Ohms lov")) << h->useText;
+    EXPECT_EQ(h->vars.size(), 3u);
+    EXPECT_EQ(fl::formulaHelp("egen formel"), nullptr);
+}
+
 TEST(FormulaHelp, LookupIsExact) {
     // The lookup neither ignores case nor trims spaces, and it does not accept an id that merely
     // begins with a known one.
@@ -106,14 +127,17 @@
 TEST(FormulaHelp, TableMatchesCatalogue) {
     fl::FormelHelpTable table;
     fl::formelHelpCatalogue(table);
-    // The loop below finds a text for every formula; the equal sizes add that no text is left over
-    // without one.
+    // The loop below finds every formula in this table and through the lookup; the equal sizes add
+    // that the table holds no text without a formula.
     ASSERT_EQ(table.size(), fl::formulaCatalogue().size());
     size_t descriptions = 0;
     for (const fl::FormulaEntry& e : fl::formulaCatalogue()) {
         SCOPED_TRACE(e.id);
         const fl::FormelHelp* h = fl::formulaHelp(e.id);
         ASSERT_NE(h, nullptr);
+        // The table filled here must hold the same help as the one behind the lookup.
+        ASSERT_EQ(table.count(e.id), 1u);
+        expectSameHelp(table.at(e.id), *h);
         ASSERT_EQ(h->vars.size(), e.vars.size());
         for (size_t i = 0; i < e.vars.size(); ++i) {
             // The position matters here: the description at index i has to belong to the variable
@@ -165,8 +189,47 @@
     // would be three instead of two.
     fl::addFormelHelp(table, "x", "anden", {{"b", "B"}, {"c", "C"}});
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table["x"].useText, "anden");
-    EXPECT_EQ(table["x"].vars.size(), 2u);
+    expectSameHelp(table["x"], {"anden", {{"b", "B"}, {"c", "C"}}});
+}
+
+TEST(FormulaHelp, AddLeavesOtherEntriesAlone) {
+    fl::FormelHelpTable table;
+    fl::addFormelHelp(table, "x", "første", {{"a", "A"}});
+    // Case counts in the table as it does in the lookup, so "X" gets an entry beside "x".
+    fl::addFormelHelp(table, "X", "anden", {{"b", "B"}, {"c", "C"}});
+    // An empty list of variables is stored as it is.
+    fl::addFormelHelp(table, "y", "tredje", {});
+    ASSERT_EQ(table.size(), 3u);
+    expectSameHelp(table["x"], {"første", {{"a", "A"}}});
+    expectSameHelp(table["X"], {"anden", {{"b", "B"}, {"c", "C"}}});
+    expectSameHelp(table["y"], {"tredje", {}});
+}
+
+TEST(FormulaHelp, CatalogueKeepsAnEntryOfTheCaller) {
+    // No formula has this id, so filling in the catalogue must not touch the entry.
+    ASSERT_EQ(fl::findFormula("egen formel"), nullptr);
+    fl::FormelHelpTable table;
+    fl::addFormelHelp(table, "egen formel", "egen tekst", {{"q", "Q"}});
+    fl::formelHelpCatalogue(table);
+    EXPECT_EQ(table.size(), fl::formulaCatalogue().size() + 1);
+    ASSERT_EQ(table.count("egen formel"), 1u);
+    expectSameHelp(table["egen formel"], {"egen tekst", {{"q", "Q"}}});
+}
+
+TEST(FormulaHelp, CatalogueReplacesAStoredText) {
+    fl::FormelHelpTable table;
+    fl::addFormelHelp(table, "ohm", "gammel tekst", {{"U", "gammel"}});
+    // The first call must replace the old text, and the second must neither add entries nor
+    // lengthen the lists of variables.
+    fl::formelHelpCatalogue(table);
+    fl::formelHelpCatalogue(table);
+    EXPECT_EQ(table.size(), fl::formulaCatalogue().size());
+    for (const auto& [id, help] : table) {
+        SCOPED_TRACE(id);
+        const fl::FormelHelp* h = fl::formulaHelp(id);
+        ASSERT_NE(h, nullptr);
+        expectSameHelp(help, *h);
+    }
 }
 
 // Texts that once taught something false: the earth resistance does not make the RCD trip, no
